The drawing tests barely check that calls limited to part of the page stay within that part. Scrolling only a pixel rectangle is not covered. After a cell clear, a few sample pixels on one horizontal line are read, so a clear that is one pixel too wide or one row too tall would pass. Copying to a DC is tried only with the full page size. Please cover these limits for scrolling, clearing and copying out, including the pixels just outside the cleared cells and the exclusive right edge of the copy. Existing checks must stay.

Three entries of the engine matter here, each with a limit on the area it touches: TVREG_LineFeed takes an optional pixel rectangle, TVREG_ClearRect takes inclusive text cells, and TVREG_Refresh takes a view rectangle whose right and bottom are exclusive. The usual mistakes in such code are an edge that is off by one and an effect that leaks outside the area. The present tests are weak exactly there, because they sample pixels far from the edges or use an area as large as the page.

The clearest example is ClearRectClearsCellsOnly. It draws one horizontal line at y = 50, clears columns 10 to 19 of row 2, and reads x = 50, 150 and 250. With cells of 10 x 20 pixels, the cleared block is x from 100 to 199 and y from 40 to 59. If the engine cleared x from 100 to 209 instead, the pixel at 250 would still be inked and the one at 150 still black, so the test would pass. Nothing in the drawing crosses the top or bottom of the block either, so a clear that took rows 1 to 3 would also go unnoticed.

For the clear I add a vertical line at x = 150 to the same string, so that ink crosses all four sides of the block. The four nearest pixels outside it are then (99,50), (200,50), (150,39) and (150,60), and each must still be inked. With a clear up to x = 209, the check at (200,50) now fails, and with rows 1 to 3 cleared, both (150,39) and (150,60) fail. The existing reads at 50, 150 and 250 keep their meaning, because the new line lies inside the cleared columns and touches neither 50 nor 250.

The inside of the block needs more than the one pixel at (150,50). Inked already collects every inked pixel, but its loops are fixed at 800 x 480. I let it take a RECT that defaults to the whole page, so calls without an argument scan the same pixels in the same order. A separate counting function would repeat both loops for no benefit. Treating right and bottom as exclusive matches the usual RECT convention, so the block is written as 100, 40, 200, 60. I ask for an empty result both after the clear and after TVREG_RefreshFromBuf, since the rebuild from the display list could go wrong on its own.

For scrolling, the neighbouring test draws a line at y = 300 and its comment describes the line moving as a whole, so it probably passes no rectangle. I want a test of its own with the rectangle 200, 200, 600, 400, which lies on cell borders. After two rows up, the middle of the line should be at y = 260 and no longer at 300, while x = 100 and x = 700 should still show ink at 300 and none at 260. One row down again should bring the middle to 280.

I do not check the exact left and right edge columns of that scroll. The header says only that a pixel rectangle of the page is scrolled, and does not state whether right and bottom are exclusive for this entry. Instead I compare the number of inked pixels before the first scroll and after the second. That number must be equal under either reading of the edge, because the line stays well inside the rectangle vertically, and it still catches ink that is duplicated or lost.

For TVREG_Refresh the header does state the rule, so there I can be exact. The present call copies 30, 40, 830, 520, which with the origin at (30,40) is the full 800 x 480 page, so the right limit never cuts anything off. If I blacken the target and copy again with right set to 430, the white top line must reach x = 429 and stop there. The pixel (430,40), which is white after the full copy, must now be black. Blackening first is essential, since otherwise the white left by the first copy would hide the result.

I keep left and top equal to the origin in that second copy, so the only new condition is the right edge. The bottom edge stays untested here, because the line on the page lies in the top row and a shorter copy would not change it. The printing checks that follow start by blackening the target themselves, so the extra copy cannot affect them.

@@ -34,11 +34,11 @@
     // GetPixel answers CLR_INVALID outside the bitmap, which also differs from black, so the
     // coordinates must lie on the page.
     bool Ink(int x, int y) { return GetPixel(Page(), x, y) != kBlack; }
-    // Every inked pixel of page 1.
-    std::vector<POINT> Inked() {
+    // Every inked pixel of page 1, or of one part of it; right and bottom are exclusive.
+    std::vector<POINT> Inked(RECT area = {0, 0, 800, 480}) {
         std::vector<POINT> out;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 800; ++x)
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
                 if (Ink(x, y)) out.push_back(POINT{x, y});
         return out;
     }
@@ -150,6 +150,26 @@
     for (int x = 0; x < 800; ++x) inked += Ink(x, 240) || Ink(x, 239) ? 1 : 0;
     EXPECT_GT(inked, 300);
     EXPECT_LT(inked, 500);
+}
+
+TEST_F(Engine, LineFeedInARectangleLeavesTheRestOfThePage) {
+    TVREG_HandleNextString(&context, "P[0,300]V[799,300]");
+    ASSERT_TRUE(Ink(400, 300));
+    const auto before = Inked().size();
+    // Columns 20-59 of rows 10-19, in pixels.
+    const RECT part{200, 200, 600, 400};
+    TVREG_LineFeed(&context, 2, &part);
+    // The middle of the line rises by 40 pixels; both ends stay where they were.
+    EXPECT_TRUE(Ink(400, 260));
+    EXPECT_FALSE(Ink(400, 300));
+    for (int x : {100, 700}) {
+        EXPECT_TRUE(Ink(x, 300)) << x;
+        EXPECT_FALSE(Ink(x, 260)) << x;
+    }
+    TVREG_LineFeed(&context, -1, &part);
+    EXPECT_TRUE(Ink(400, 280));
+    // The ink was only moved, neither doubled nor lost.
+    EXPECT_EQ(Inked().size(), before);
 }
 
 TEST_F(Engine, LineFeedScrollsAndRedrawAtNewCellSizeKeepsTheScroll) {
@@ -176,15 +196,24 @@
 }
 
 TEST_F(Engine, ClearRectClearsCellsOnly) {
-    TVREG_HandleNextString(&context, "P[0,50]V[799,50]");
+    // The two lines cross inside the cleared cells, so ink runs over all four sides of the block.
+    TVREG_HandleNextString(&context, "P[0,50]V[799,50]P[150,0]V[150,479]");
     TVREG_ClearRect(&context, 10, 2, 19, 2);  // columns 10-19 of row 2 (pixels 40-59)
+    const RECT cleared{100, 40, 200, 60};
+    EXPECT_TRUE(Inked(cleared).empty());
     EXPECT_TRUE(Ink(50, 50));
     EXPECT_FALSE(Ink(150, 50));
     EXPECT_TRUE(Ink(250, 50));
+    // The nearest pixels outside the block: left, right, above and below.
+    EXPECT_TRUE(Ink(99, 50));
+    EXPECT_TRUE(Ink(200, 50));
+    EXPECT_TRUE(Ink(150, 39));
+    EXPECT_TRUE(Ink(150, 60));
     context.cellHeight = 20;
     // The height is unchanged; the redraw shows that the cleared cells stay clear when the page is
     // rebuilt from the display list.
     TVREG_RefreshFromBuf(&context);
+    EXPECT_TRUE(Inked(cleared).empty());
     EXPECT_FALSE(Ink(150, 50));
 }
 
@@ -204,6 +233,11 @@
     TVREG_Refresh(&context, target, 30, 40, 830, 520);
     EXPECT_EQ(GetPixel(target, 430, 40), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(target, 430, 39), kBlack);
+    // A narrower copy: the right edge is exclusive, so the line ends at column 429.
+    PatBlt(target, 0, 0, 900, 600, BLACKNESS);
+    TVREG_Refresh(&context, target, 30, 40, 430, 520);
+    EXPECT_EQ(GetPixel(target, 429, 40), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(target, 430, 40), kBlack);
     // Rows 0-1, columns 0-39 onto a 400 x 100 page: the top line doubled.
     PatBlt(target, 0, 0, 900, 600, BLACKNESS);
     // The cells cover 400 x 40 pixels, stretched 2.5 times in height, so target row 50 shows page
